The list box window tests mostly check a few sampled items, so a fault in the items between them can pass. Selection is seldom read back as a whole. No test holds the place where an item is laid out against the item that a click there selects, whether for items of different heights or for scrolled columns. The test about recreating the window with new styles never changes the styles. We want the tests to compare the whole selection and every item in view, to click at item edges, and to recreate the window with different styles.

The present checks look at single items. After a click, the single-selection test asks LB_GETCURSEL and LB_GETSEL for item 2 and leaves items 0 and 1 unasked. The multiple-selection test makes three clicks and only then asks about items 0 and 2 and the count, so item 1 is covered only indirectly. The extended test is the strongest, because its Selected lambda reads the indexes through LB_GETSELITEMS, but that lambda belongs to one test.

Several messages report the selection: LB_GETSEL for one item, LB_GETCURSEL for a single selection, and LB_GETSELCOUNT and LB_GETSELITEMS for a multiple one. They should always agree, yet today each test picks one or two and trusts them. A window that kept its count apart from its per-item flags could drift without being noticed. I therefore want one way of reading the selection that asks all the messages that apply and compares them.

I put that into TListHost as SelectedItems. It walks all items with LB_GETSEL and builds a vector of indexes. For a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL it also expects LB_GETSELCOUNT to equal the size of the vector and LB_GETSELITEMS to give the same indexes. For a single-selection list it expects LB_GETCURSEL to be the one index, or LB_ERR when the vector is empty. The host is the right home, because it already owns Send and the styles, and because every test can then use it.

The buffer for LB_GETSELITEMS needs some care. It has one place more than there are items, so an index too many shows up as a mismatch and is not cut off. The returned count is clamped at zero before the resize, as the lambda does now, so an LB_ERR of -1 gives an empty vector and a readable failure. The clamp uses std::max, for which the file has no direct include of algorithm, so I add that header, and cstddef for std::size_t.

The extended test computes click positions with Row, which is the index times the height of item 0 plus 1. For item 3 with a height of 20 that is y 61. ClickItem takes the item's own rectangle and clicks at Left + 5 and Top + 1, which is the same point (5, 61) in an unscrolled list with equal rows. It stays right when the rows differ or the list has columns, which a multiplication cannot do. The existing click sequence therefore keeps its meaning.

The bigger gap is between layout and hit testing. LB_GETITEMRECT tells where an item is, and a mouse press decides which item lies at a point, and these may well be two separate calculations. Take a variable-height list with heights 10 and 30. The present test expects item 1 at TRect(0, 10, ClientWidth, 40) and passes if that rectangle is right. If the press divided y by a uniform 20, a click at y 10 would select item 0, and nothing in that test would fail.

ExpectClicksSelect in the fixture closes this gap. For each item in a range it clicks the first pixel, Left and Top, and then the last one, Right - 1 and Bottom - 1, and expects that item alone to be selected after both. With the heights above, item 0 is clicked at y 0 and y 9 and item 1 at y 10 and y 39, so the boundary is tested from both sides. Points in the middle of a row would miss an error of one pixel.

The same helper can pin down the notifications. The second click lands on an item that is already selected, and the single-selection test already treats that as no change. So the range must yield exactly one LBN_SELCHANGE per item. This holds only if the first item of the range is not selected beforehand and all the items are in view, so that a click has no reason to scroll. I state both conditions in the comment, and the callers meet them.

Three new tests use the helper: equal rows of 20, variable rows of 10, 30 and 20, and a multi-column list. The four equal rows take 80 pixels and the variable ones 60, so both fit into the default height of 100. The column test uses twenty items in columns 60 wide with four rows each. It clicks items 0 to 11, scrolls one column with SB_LINERIGHT, checks that the top index is 4, and clicks items 4 to 15. Item 11 is the last one selected before the scroll, so item 4 really is a change.

In the columns test the present lines check items 0 and 5. The rule in the comment is general, so I apply it to all twelve items of the three whole columns. Item 11 has column 11 / 4 = 2 and row 11 % 4 = 3, which gives TRect(120, 60, 180, 80). I stop at item 11, because column 3 begins at x 180 and is cut by the 200-pixel width. I would rather not promise anything about items that are partly or wholly out of view.

The vertical bar test has a comment that is wrong on its face: four rows of 20 do not fill 100 pixels exactly, since they take 80. The conclusion that no bar narrows the items still holds. I correct the comment and check the full rectangle of all four rows, which contains the old check of the right edge of item 0. I do not add a case with exactly five rows, because nothing in these checks settles that boundary.

The test named RecreatingTheWindowTakesTheNewStyles calls RecreateWnd with the styles unchanged, so it proves only that the handle stays and the items go. I keep that part and add a second recreation through RecreateWithStyles, which replaces FStyles before calling RecreateWnd. Setting the styles and recreating in one step matters, because SelectedItems reads FStyles and would ask the wrong messages if the two were apart. RecreateWnd probably goes through CreateParams again, which is what the test's name relies on.

The new styles are LBS_SORT and LBS_EXTENDEDSEL, because both have effects that are easy to see. Adding "b" and then "a" returns index 0 both times and leaves the texts as "a", "b", whereas an unsorted list would return 1 for the second. A plain click on item 0 and a Control click on item 1 then select both, which a single-selection window cannot do. Texts reads every item for this, and it serves the sorted test too, where I also check the full order after "BETA" goes in at index 3.

No existing expectation becomes weaker. Where a whole-list check replaces a sampled one it includes the old value, and the explicit LB_GETSEL and LB_GETSELCOUNT checks stay, because SelectedItems accepts any positive LB_GETSEL answer while those require 1. In the extended test I also switch item 4 off with LB_SETSEL and expect only item 0 to remain, because the comment describes an on/off flag and only the on case is tried. That message must not raise the notification count of 4.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,54 @@
     {
         Send(WM_LBUTTONDOWN, MK_LBUTTON | Keys, MAKELPARAM(X, Y));
         Send(WM_LBUTTONUP, Keys, MAKELPARAM(X, Y));
+    }
+
+    // Clicks just inside the item's top left corner, wherever the list lays the item out.
+    void ClickItem(int Index, unsigned Keys = 0)
+    {
+        const TRect R = ItemRect(Index);
+        Click(R.Left + 5, R.Top + 1, Keys);
+    }
+    // The texts of all items, in list order.
+    std::vector<AnsiString> Texts()
+    {
+        std::vector<AnsiString> Result;
+        const int Count = int(Send(LB_GETCOUNT));
+        for (int i = 0; i < Count; ++i)
+            Result.push_back(Text(i));
+        return Result;
+    }
+    // The indexes of all selected items, asked item by item. The messages that report the
+    // selection as a whole must agree with them.
+    std::vector<int> SelectedItems()
+    {
+        std::vector<int> Result;
+        const int Count = int(Send(LB_GETCOUNT));
+        for (int i = 0; i < Count; ++i) {
+            if (Send(LB_GETSEL, WPARAM(i)) > 0)
+                Result.push_back(i);
+        }
+        if (FStyles & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+            EXPECT_EQ(Send(LB_GETSELCOUNT), LRESULT(Result.size()));
+            // One place more than there are items, so an index too many is seen, not cut off.
+            std::vector<int> Listed(std::size_t(Count) + 1);
+            const int Filled = int(Send(LB_GETSELITEMS, WPARAM(Listed.size()),
+                                        reinterpret_cast<LPARAM>(Listed.data())));
+            // Clamped at zero so an LB_ERR of -1 gives an empty vector rather than a negative
+            // length.
+            Listed.resize(std::size_t(std::max(Filled, 0)));
+            EXPECT_EQ(Listed, Result);
+        } else {
+            EXPECT_EQ(Send(LB_GETCURSEL),
+                      Result.empty() ? LRESULT(LB_ERR) : LRESULT(Result.front()));
+        }
+        return Result;
+    }
+    // Replaces the styles and the window together, so FStyles always describes the live window.
+    void RecreateWithStyles(std::uint32_t Styles)
+    {
+        FStyles = Styles | LBS_NOTIFY | LBS_HASSTRINGS;
+        RecreateWnd();
     }
 
     std::vector<unsigned> Notifications;
@@ -124,6 +174,24 @@
         return List;
     }
 
+    // Clicks the first and the last pixel of each item from First up to, not including, End in a
+    // single-selection list. Both clicks must select that item alone, and only the first of them
+    // is a change to report. The items must be wholly in view and First not yet selected.
+    void ExpectClicksSelect(TListHost* List, int First, int End)
+    {
+        List->Notifications.clear();
+        for (int i = First; i < End; ++i) {
+            SCOPED_TRACE(i);
+            const TRect R = List->ItemRect(i);
+            List->Click(R.Left, R.Top);
+            EXPECT_EQ(List->SelectedItems(), (std::vector<int>{i}));
+            List->Click(R.Right - 1, R.Bottom - 1);
+            EXPECT_EQ(List->SelectedItems(), (std::vector<int>{i}));
+        }
+        EXPECT_EQ(List->Notifications,
+                  std::vector<unsigned>(std::size_t(End - First), unsigned(LBN_SELCHANGE)));
+    }
+
     std::unique_ptr<TForm> Form;
 };
 
@@ -164,17 +232,16 @@
     for (const char* Text : {"żaba", "Beta", "alfa", "beta", "ćma"})
         List->Add(Text);
 
-    std::vector<AnsiString> Items;
-    for (int i = 0; i < 5; ++i)
-        Items.push_back(List->Text(i));
     // Ordering ignores case; "Beta" was added before "beta", so it stays first among the equal
     // pair.
-    EXPECT_EQ(Items, (std::vector<AnsiString>{"alfa", "Beta", "beta", "ćma", "żaba"}));
+    EXPECT_EQ(List->Texts(), (std::vector<AnsiString>{"alfa", "Beta", "beta", "ćma", "żaba"}));
     // An item that sorts equal to others goes after them all, wherever the search lands.
     const AnsiString Equal = "BETA";
     // "BETA" matches "Beta" and "beta" and goes after both: alfa 0, Beta 1, beta 2, so it lands at
     // 3.
     EXPECT_EQ(List->Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&Equal)), 3);
+    EXPECT_EQ(List->Texts(),
+              (std::vector<AnsiString>{"alfa", "Beta", "beta", "BETA", "ćma", "żaba"}));
 }
 
 TEST_F(TListBoxWindowTest, SingleSelectionReportsOnlyTheUsersChanges)
@@ -185,10 +252,12 @@
     const int Height = List->ItemRect(0).Height();
 
     EXPECT_EQ(List->Send(LB_SETCURSEL, 1), 1);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<int>{1}));
     // An out-of-range index fails and also clears the selection made just before, as the next
-    // check shows.
+    // checks show.
     EXPECT_EQ(List->Send(LB_SETCURSEL, 7), LB_ERR);
     EXPECT_EQ(List->Send(LB_GETCURSEL), LB_ERR);
+    EXPECT_TRUE(List->SelectedItems().empty());
     // Selection set by messages sends no notification.
     EXPECT_TRUE(List->Notifications.empty());
 
@@ -196,6 +265,7 @@
     List->Click(5, Height * 2 + 1);
     EXPECT_EQ(List->Send(LB_GETCURSEL), 2);
     EXPECT_EQ(List->Send(LB_GETSEL, 2), 1);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<int>{2}));
     List->Click(5, Height * 2 + 1); // the same item: no change
     List->Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, Height * 2 + 1));
     List->Send(WM_KEYDOWN, VK_UP);
@@ -214,30 +284,25 @@
     TListHost* List = Make(LBS_EXTENDEDSEL);
     for (const char* Text : {"a", "b", "c", "d", "e"})
         List->Add(Text);
-    const int Height = List->ItemRect(0).Height();
-    const auto Row = [Height](int Index) { return Index * Height + 1; };
-    const auto Selected = [List] {
-        int Items[8] = {};
-        const int Count = int(List->Send(LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(Items)));
-        // Count is clamped at zero so an LB_ERR of -1 gives an empty vector rather than a negative
-        // length.
-        return std::vector<int>(Items, Items + std::max(Count, 0));
-    };
-
-    List->Click(5, Row(1));
-    List->Click(5, Row(3), MK_SHIFT);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+
+    List->ClickItem(1);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<int>{1}));
+    List->ClickItem(3, MK_SHIFT);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<int>{1, 2, 3}));
     // Control toggles row 2 alone and keeps the rest of the range.
-    List->Click(5, Row(2), MK_CONTROL);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    List->ClickItem(2, MK_CONTROL);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<int>{1, 3}));
     // A plain click drops the whole earlier selection.
-    List->Click(5, Row(4));
-    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    List->ClickItem(4);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<int>{4}));
     EXPECT_EQ(List->Send(LB_GETSELCOUNT), 1);
     // LB_SETSEL takes the on/off flag in wParam and the index in lParam; index 9 is out of range.
     EXPECT_EQ(List->Send(LB_SETSEL, 1, 0), 0);
     EXPECT_EQ(List->Send(LB_SETSEL, 1, 9), LB_ERR);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(List->SelectedItems(), (std::vector<int>{0, 4}));
+    // The flag off takes item 4 out and leaves item 0 selected.
+    List->Send(LB_SETSEL, 0, 4);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<int>{0}));
     EXPECT_EQ(List->Send(LB_SETCURSEL, 0), LB_ERR); // not for a multiple selection
     // One notification for each of the four clicks; the message-driven changes add none.
     EXPECT_EQ(List->Notifications.size(), 4u);
@@ -248,11 +313,14 @@
     TListHost* List = Make(LBS_MULTIPLESEL);
     for (const char* Text : {"a", "b", "c"})
         List->Add(Text);
-    const int Height = List->ItemRect(0).Height();
-
-    List->Click(5, 1);
-    List->Click(5, Height * 2 + 1);
-    List->Click(5, 1);
+
+    // Plain clicks add to the selection, and a second click on an item takes it out again.
+    List->ClickItem(0);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<int>{0}));
+    List->ClickItem(2);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<int>{0, 2}));
+    List->ClickItem(0);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<int>{2}));
 
     EXPECT_EQ(List->Send(LB_GETSEL, 0), 0);
     EXPECT_EQ(List->Send(LB_GETSEL, 2), 1);
@@ -272,6 +340,13 @@
     // With four rows per column, item 5 sits in column 5 / 4 = 1 and row 5 % 4 = 1, giving x 60 to
     // 120 and y 20 to 40.
     EXPECT_EQ(List->ItemRect(5), TRect(60, 20, 120, 40));
+    // The same rule places each of the twelve items in the three whole columns in view.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int Left = i / 4 * 60;
+        const int Top = i % 4 * 20;
+        EXPECT_EQ(List->ItemRect(i), TRect(Left, Top, Left + 60, Top + 20));
+    }
     int Min = -1;
     int Max = -1;
     EXPECT_TRUE(GetScrollRange(List->Handle(), SB_HORZ, &Min, &Max));
@@ -314,8 +389,11 @@
     List->Send(LB_SETITEMHEIGHT, 0, MAKELPARAM(20, 0));
     for (int i = 0; i < 4; ++i)
         List->Add("x");
-    // Four rows of 20 fill the 100-pixel height exactly, so no vertical bar narrows the items.
-    EXPECT_EQ(List->ItemRect(0).Right, List->ClientWidth());
+    // Four rows of 20 take 80 of the 100 pixels, so no vertical bar narrows the items.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(List->ItemRect(i), TRect(0, i * 20, List->ClientWidth(), i * 20 + 20));
+    }
 
     List->Add("x");
     List->Add("x");
@@ -367,6 +445,55 @@
     // Each add asks for its own height: item 0 takes 10, so item 1 spans y 10 to 10 + 30.
     EXPECT_EQ(List->ItemRect(1), TRect(0, 10, List->ClientWidth(), 40));
     EXPECT_EQ(List->Send(LB_GETITEMHEIGHT, 1), 30);
+    // The height asked for item 1 leaves item 0 as it was measured.
+    EXPECT_EQ(List->ItemRect(0), TRect(0, 0, List->ClientWidth(), 10));
+    EXPECT_EQ(List->Send(LB_GETITEMHEIGHT, 0), 10);
+}
+
+TEST_F(TListBoxWindowTest, ClicksSelectTheItemWhoseRowHoldsThePoint)
+{
+    TListHost* List = Make(0);
+    List->Send(LB_SETITEMHEIGHT, 0, MAKELPARAM(20, 0));
+    for (const char* Text : {"a", "b", "c", "d"})
+        List->Add(Text);
+
+    ExpectClicksSelect(List, 0, 4);
+}
+
+TEST_F(TListBoxWindowTest, ClicksFollowTheHeightsOfVariableItems)
+{
+    TListHost* List = Make(LBS_OWNERDRAWVARIABLE);
+    // Rows at y 0 to 10, 10 to 40 and 40 to 60: dividing by any one height would pick wrong items.
+    for (const int Height : {10, 30, 20}) {
+        List->MeasuredHeight = Height;
+        List->Add("x");
+    }
+
+    EXPECT_EQ(List->ItemRect(2), TRect(0, 40, List->ClientWidth(), 60));
+    ExpectClicksSelect(List, 0, 3);
+}
+
+TEST_F(TListBoxWindowTest, ClicksFollowTheColumnsAsTheyScroll)
+{
+    TListHost* List = Make(LBS_MULTICOLUMN | WS_HSCROLL, 200, 100);
+    List->Send(LB_SETITEMHEIGHT, 0, MAKELPARAM(20, 0));
+    List->Send(LB_SETCOLUMNWIDTH, 60);
+    for (int i = 0; i < 20; ++i)
+        List->Add("x");
+
+    // Columns 0 to 2 with four items each are wholly in view.
+    ExpectClicksSelect(List, 0, 12);
+
+    // One column further, items 4 to 15 take the places that items 0 to 11 had.
+    List->Send(WM_HSCROLL, SB_LINERIGHT);
+    ASSERT_EQ(List->Send(LB_GETTOPINDEX), 4);
+    for (int i = 4; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const int Left = (i / 4 - 1) * 60;
+        const int Top = i % 4 * 20;
+        EXPECT_EQ(List->ItemRect(i), TRect(Left, Top, Left + 60, Top + 20));
+    }
+    ExpectClicksSelect(List, 4, 16);
 }
 
 TEST_F(TListBoxWindowTest, RecreatingTheWindowTakesTheNewStyles)
@@ -380,6 +507,22 @@
     EXPECT_EQ(List->Handle(), Before);
     // The item added before the call is gone afterwards.
     EXPECT_EQ(List->Send(LB_GETCOUNT), 0); // a new window starts empty
+    // The styles were the same again, so this is still a single-selection list.
+    EXPECT_EQ(List->Send(LB_GETSELCOUNT), LB_ERR);
+
+    List->Add("a");
+    List->RecreateWithStyles(LBS_SORT | LBS_EXTENDEDSEL);
+
+    EXPECT_EQ(List->Send(LB_GETCOUNT), 0);
+    // The new window sorts: "a" goes before the "b" that was added first.
+    EXPECT_EQ(List->Add("b"), 0);
+    EXPECT_EQ(List->Add("a"), 0);
+    EXPECT_EQ(List->Texts(), (std::vector<AnsiString>{"a", "b"}));
+    // It also holds more than one selected item, which the window before it could not.
+    EXPECT_TRUE(List->SelectedItems().empty());
+    List->ClickItem(0);
+    List->ClickItem(1, MK_CONTROL);
+    EXPECT_EQ(List->SelectedItems(), (std::vector<int>{0, 1}));
 }
 
 } // namespace
